SetContactGroups, SetGroupMembers, AddToGroup and RemoveFromGroup take a D-Bus array that stands for a set, yet the connection receives the array exactly as the client sent it. If a client names the same group or the same contact handle twice, the connection gets it twice, and every connection then has to cope with the repeat itself or act on one contact two times.

These four methods should hand the connection each group name or handle once, in the order of first appearance. Lists without repeats, empty lists and the NotYet refusal must behave as they do today.

The four methods that take a list all have the same shape. Each builds its signature text, asks refuseBeforeList(), and if the call is not refused, passes its arguments through forward() to the connection's method of the same name. The list argument, Groups in SetContactGroups and Members in the other three, goes into that call untouched. Nothing between the bus and the connection looks at its entries.

The cause of the problem is the difference between the type and its meaning. D-Bus has no set type, so the list arrives as a plain array, and an array can repeat an entry. The meaning, however, is a set: a contact is either in a group or not in it, and a group either has a contact or does not. An array that names the same thing twice is therefore well formed on the bus but says nothing more than the shorter one, and the connection is left to work that out.

Take SetContactGroups with Contact 5 and Groups holding "Work", "Work". Under the present lines the connection's SetContactGroups receives both entries. A connection whose disjointGroups() is true probably looks at the size of the list, and could refuse a request that names a single group. Under the new lines it receives a list with the one entry "Work", which is what the client asked for.

Take AddToGroup with Group "Friends" and Members 7, 9, 7. At present the connection receives three handles and, if it simply loops over them, probably sends two requests for contact 7 or announces that contact twice in GroupsChanged. The adaptor relays that signal, so a careless caller could cause odd signals for other clients too. With the new lines the connection receives 7, 9.

I could leave this to each connection, but then each implementation has to remember it, and the failure appears only with an unusual client. The adaptor is the point where the bus array becomes an argument of the interface class, so settling the meaning there once is the better choice. I also considered answering a repeated entry with an error. That would refuse calls whose intent is perfectly clear and that get through today, so reducing the list is the gentler and more compatible behaviour.

For the reduction I want one small template, withoutRepeats(), because the two list types, QStringList and Tp::UIntList, need the same loop. It remembers the entries already met in a QSet of the list's value_type and appends an entry to the result only when it is new. QStringList has removeDuplicates(), but that would cover only the group names and leave the handles needing their own code. Sorting and then removing neighbours would also work, but it would change the order, and a connection may process the entries in the order given.

Keeping the first appearance means that a list without repeats comes out equal to what went in, with the same entries in the same order. An empty list comes out empty, which matters because an empty list is a meaningful request: SetGroupMembers with no members asks for a group without contacts, and SetContactGroups with no groups takes the contact out of its groups. Names are compared exactly, so "Work" and "work" remain two groups. Whether a name or a handle is valid at all remains for the connection to decide; a handle of 0, for example, is still passed on, just not more than once.

The refusal has to stay first. I return as soon as refuseBeforeList() gives true, so a call that is answered with the error does no work on its list and reaches neither forward() nor the connection. Otherwise the reduced list is a local variable that the lambda captures by reference. That is safe because forward() runs the operation before it returns, so the variable is still alive during the connection's call. A connection that delays its answer must already copy whatever it needs, since the parameters it gets today are references as well.

RemoveGroup and RenameGroup take single names, so there is nothing to reduce there and they keep their form. The comment at the top of the file says that names and members are not checked here, which would no longer be quite right. I reword it so that it states the one thing the adaptor does to a list and keeps the statement that nothing is stored.

A test should call each of the four methods with a repeated entry that is not adjacent to its twin, such as 7, 9, 7, and check that the connection receives 7, 9 in that order. It should also pin down that 9, 7 stays 9, 7, so that nobody later replaces the loop with a sort. Further cases worth having are an empty list arriving empty, two group names that differ only in case both arriving, and a call with a repeated entry in the Waiting state still getting NotYet without reaching the connection.

@@ -2,9 +2,10 @@
  * Passes D-Bus calls and property reads about contact groups to the parent connection, holding
  * back the methods until the contact list is far enough along. Each method builds its signature
  * text, asks refuseBeforeList() and, if that returns false, uses forward to call the parent's
- * method of the same name. Property reads skip that test and are answered in any list state. Group
- * names and members are not stored or checked here; the only state is the remembered interface
- * lookup.
+ * method of the same name. Property reads skip that test and are answered in any list state. A list
+ * of groups or members stands for a set, so the parent gets each entry of it once, in the order of
+ * first appearance. Apart from that, group names and members are not checked here, and they are not
+ * stored; the only state is the remembered interface lookup.
  */
 #include "connection-interface-contact-groups-adaptor.h"
 
@@ -13,7 +14,30 @@
 #include <telepathy-vesko/server/abstract-connection-interface-contact-groups.h>
 #include <telepathy-vesko/server/abstract-connection-interface-contact-list.h>
 
+#include <QSet>
+
 namespace Server {
+
+namespace {
+
+// The entries of a list argument without the repeats that a D-Bus array allows but a set does not
+// have. The first appearance of each entry stays in its place, so a list without repeats comes back
+// equal to what was passed. Names are compared exactly, including their case.
+template <typename List>
+List withoutRepeats(const List& entries)
+{
+    List distinct;
+    QSet<typename List::value_type> seen;
+    for (const auto& entry : entries) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
+} // namespace
 
 ConnectionInterfaceContactGroupsAdaptor::ConnectionInterfaceContactGroupsAdaptor(QObject* parent)
     : QDBusAbstractAdaptor(parent)
@@ -80,8 +104,12 @@
     const QString text = QStringLiteral(
         "void Server::ConnectionInterfaceContactGroupsAdaptor::SetContactGroups(uint, const QStringList&, "
         "const QDBusMessage&)");
-    if (!refuseBeforeList(message, text))
-        forward(this, message, text, [&] { return getInterfaceOrFail()->SetContactGroups(Contact, Groups); });
+    if (refuseBeforeList(message, text))
+        return;
+    // A group named twice is still one group, also for a connection with disjoint groups that
+    // looks at the size of the list.
+    const QStringList distinctGroups = withoutRepeats(Groups);
+    forward(this, message, text, [&] { return getInterfaceOrFail()->SetContactGroups(Contact, distinctGroups); });
 }
 
 void ConnectionInterfaceContactGroupsAdaptor::SetGroupMembers(const QString& Group, const Tp::UIntList& Members,
@@ -90,8 +118,11 @@
     const QString text = QStringLiteral(
         "void Server::ConnectionInterfaceContactGroupsAdaptor::SetGroupMembers(const QString&, const Tp::UIntList&, "
         "const QDBusMessage&)");
-    if (!refuseBeforeList(message, text))
-        forward(this, message, text, [&] { return getInterfaceOrFail()->SetGroupMembers(Group, Members); });
+    if (refuseBeforeList(message, text))
+        return;
+    // An empty list stays empty: it asks for a group without members.
+    const Tp::UIntList distinctMembers = withoutRepeats(Members);
+    forward(this, message, text, [&] { return getInterfaceOrFail()->SetGroupMembers(Group, distinctMembers); });
 }
 
 // Takes the same parameter types as SetGroupMembers and RemoveFromGroup, so a mix-up between them
@@ -102,8 +133,10 @@
     const QString text = QStringLiteral(
         "void Server::ConnectionInterfaceContactGroupsAdaptor::AddToGroup(const QString&, const Tp::UIntList&, "
         "const QDBusMessage&)");
-    if (!refuseBeforeList(message, text))
-        forward(this, message, text, [&] { return getInterfaceOrFail()->AddToGroup(Group, Members); });
+    if (refuseBeforeList(message, text))
+        return;
+    const Tp::UIntList distinctMembers = withoutRepeats(Members);
+    forward(this, message, text, [&] { return getInterfaceOrFail()->AddToGroup(Group, distinctMembers); });
 }
 
 void ConnectionInterfaceContactGroupsAdaptor::RemoveFromGroup(const QString& Group, const Tp::UIntList& Members,
@@ -112,8 +145,10 @@
     const QString text = QStringLiteral(
         "void Server::ConnectionInterfaceContactGroupsAdaptor::RemoveFromGroup(const QString&, const Tp::UIntList&, "
         "const QDBusMessage&)");
-    if (!refuseBeforeList(message, text))
-        forward(this, message, text, [&] { return getInterfaceOrFail()->RemoveFromGroup(Group, Members); });
+    if (refuseBeforeList(message, text))
+        return;
+    const Tp::UIntList distinctMembers = withoutRepeats(Members);
+    forward(this, message, text, [&] { return getInterfaceOrFail()->RemoveFromGroup(Group, distinctMembers); });
 }
 
 // Sends no signal of its own after a successful call: GroupsRemoved, and GroupsChanged for the
